The formats test calls the command's own function, and the dispatcher tests do not show that `quadrel-cli formats` prints the same catalogue when it is run as a whole program. For top-level help they only check that the text mentions quadrel-cli, so a command could vanish from it or move unnoticed. Please cover running formats through the dispatcher, with and without an extra argument, and the order of the commands in the `--help` text. Also check that formats rejects a catalogue code and several arguments. The existing checks must stay, and running the program in a test should take less repeated setup.

The formats test calls RunFormatsCommand directly with an empty argument list and compares the output with the catalogue. That pins the text well, but it says nothing about the path a user takes, which goes through RunCli. If the dispatcher picked the wrong entry function, or passed the subcommand name along as an argument, a direct call would not notice.

The second risk is not far-fetched. The usage check shows that formats accepts no arguments and returns kExitUsage for {"extra"}. If RunCli left "formats" in the argument list, plain `quadrel-cli formats` would become a usage error while the direct call kept passing. So I want one test that compares the two routes: the output of RunProgram({"quadrel-cli", "formats"}) must equal what RunFormatsCommand({}, out, err) writes, with kExitOk and an empty error stream.

Comparing against the direct call is better than copying the catalogue text into a second test. The direct test already fixes the text itself, so the new test only has to show that the dispatcher adds and loses nothing. A deliberate wording change in the catalogue then needs an update in one expectation, not two.

The opposite direction matters as well. With {"quadrel-cli", "formats", "extra"} the dispatcher has to hand "extra" on to formats, and the result must be kExitUsage. A dispatcher that dropped trailing arguments would still pass the plain case, so this second call is what catches it. I check only the status there, because the wording of the message is not something these tests settle.

The direct usage check is also narrow, since it tries a single word. A user who has just read the listing might reasonably type a code such as 306 and expect the command to filter by it. The comment says that any argument is a usage error, so I try {"extra"}, {"306"} and {"extra", "306"} in a loop. Under the present lines only the first of these is tried; under the new ones all three must return kExitUsage. The streams are still reused, so the loop looks at the status alone, and each failure message prints the arguments that caused it.

The other gap is in top-level help. For a one-word request such as {"--help"}, the loop requires kExitOk and the substring "quadrel-cli", and it skips the exit status check because top is true. A help text consisting of the bare program name would satisfy that. Command.h states that Commands() holds every subcommand in the order the usage text lists them, so there is a documented promise here that a test can hold the program to.

I check that promise by walking Commands() and searching the help output for each name, starting just after the previous match. If a name is missing, or appears only before the one that should precede it, find returns npos and the assertion names the command and the offset. For an output that listed formats and then probe while the table had probe first, the search would match probe, look for formats in the rest of the text and fail, unless that word occurred again later.

That last condition is a real limit. It is a substring search, so a command's name inside a description can count as a match, and some wrong texts could slip through. The alternative is to parse the help layout line by line, but that would tie the test to indentation and headings that nothing here promises. Because each search takes the earliest match, a text that does list the names in order always passes, so the check cannot fail merely because a description repeats a name.

The new tests need to run the whole program, and the setup for that is already written twice: a vector of char pointers, a loop with const_cast, two string streams and a RunCli call. Two more copies would bury the assertions. I move this into RunProgram, which returns an Outcome with the status and both outputs, and let the two existing dispatcher tests use it. The argument list keeps the program name as its first element, so the table of cases stays valid as it is.

Lifetime is the point to be careful about in that helper. The pointers in argv refer to strings owned by the caller's vector, which lives at least until RunProgram returns, even when it is a temporary built from a braced list. The outputs are copied into the Outcome, so nothing refers to the local streams afterwards.

The existing assertions keep their meaning. For {"quadrel-cli", "nonsense"} the status must still be kExitUsage, the output must be empty and the usage line must be on the error stream; the test now reads these from one Outcome. Help requests still have to return kExitOk and mention quadrel-cli, and requests of more than one word still have to contain "xit status". I also include string and vector directly, since the helper is built on both.

@@ -3,12 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/Commands.h"
 
 namespace quadrel::cli {
 namespace {
+
+// What one run of the whole program gives back.
+struct Outcome {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Runs the program through its dispatcher; words starts with the program name, as in main.
+Outcome RunProgram(const std::vector<std::string>& words) {
+  // RunCli takes a main-style char* array; the caller's strings outlive the vector that points
+  // into them.
+  std::vector<char*> argv;
+  for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+  std::ostringstream out, err;
+  const int status = RunCli(static_cast<int>(argv.size()), argv.data(), out, err);
+  return {status, out.str(), err.str()};
+}
 
 TEST(FormatsCommand, PrintsTheTwentyEntriesInCatalogueOrder) {
   std::ostringstream out, err;
@@ -37,9 +57,12 @@
             "305\tGeneral Audio formates\tOGG Vorbis Audio Codec (*.ogg)\n"
             "306\tGeneral Audio formates\tAC-3 Audio Codec (*.ac3)\n");
   EXPECT_EQ(err.str(), "");
-  // Any argument makes formats a usage error; the streams are reused here, so only the status is
-  // checked.
-  EXPECT_EQ(RunFormatsCommand({"extra"}, out, err), kExitUsage);
+  // Any argument makes formats a usage error, even a code from the listing; the streams are reused
+  // here, so only the status is checked.
+  const CommandArgs rejected[] = {{"extra"}, {"306"}, {"extra", "306"}};
+  for (const CommandArgs& args : rejected) {
+    EXPECT_EQ(RunFormatsCommand(args, out, err), kExitUsage) << testing::PrintToString(args);
+  }
 }
 
 TEST(Dispatcher, VersionAndUsage) {
@@ -57,14 +80,10 @@
       {{"quadrel-cli", "nonsense"}, kExitUsage, "", true},
   };
   for (const Case& c : cases) {
-    std::vector<char*> argv;
-    // RunCli takes a main-style char* array; the strings in c.argv outlive the vector that points
-    // into them.
-    for (const std::string& arg : c.argv) argv.push_back(const_cast<char*>(arg.c_str()));
-    std::ostringstream out, err;
-    EXPECT_EQ(RunCli(static_cast<int>(argv.size()), argv.data(), out, err), c.status);
-    EXPECT_EQ(out.str(), c.out);
-    EXPECT_EQ(err.str().find("usage: quadrel-cli") != std::string::npos, c.usageOnErr);
+    const Outcome got = RunProgram(c.argv);
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.out, c.out);
+    EXPECT_EQ(got.err.find("usage: quadrel-cli") != std::string::npos, c.usageOnErr);
   }
 }
 
@@ -82,16 +101,37 @@
     const std::string what = testing::PrintToString(ask);
     std::vector<std::string> args{"quadrel-cli"};
     args.insert(args.end(), ask.begin(), ask.end());
-    std::vector<char*> argv;
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    std::ostringstream out, err;
+    const Outcome got = RunProgram(args);
     // Every help request must exit OK and put text mentioning quadrel-cli on the output stream.
-    EXPECT_EQ(RunCli(static_cast<int>(argv.size()), argv.data(), out, err), kExitOk) << what << err.str();
-    EXPECT_THAT(out.str(), testing::HasSubstr("quadrel-cli")) << what;
+    EXPECT_EQ(got.status, kExitOk) << what << got.err;
+    EXPECT_THAT(got.out, testing::HasSubstr("quadrel-cli")) << what;
     const bool top = ask.size() == 1;
     // "xit status" matches both "Exit status" and "exit status"; only per-command help must list
     // the exit statuses.
-    if (!top) EXPECT_THAT(out.str(), testing::HasSubstr("xit status")) << what;
+    if (!top) EXPECT_THAT(got.out, testing::HasSubstr("xit status")) << what;
+  }
+}
+
+TEST(Dispatcher, RunsFormatsWithOnlyTheArgumentsAfterItsName) {
+  std::ostringstream out, err;
+  ASSERT_EQ(RunFormatsCommand({}, out, err), kExitOk);
+  // The whole program prints exactly what the command prints when it is called directly.
+  const Outcome plain = RunProgram({"quadrel-cli", "formats"});
+  EXPECT_EQ(plain.status, kExitOk);
+  EXPECT_EQ(plain.out, out.str());
+  EXPECT_EQ(plain.err, "");
+  // An argument after the name reaches the command, which refuses it.
+  EXPECT_EQ(RunProgram({"quadrel-cli", "formats", "extra"}).status, kExitUsage);
+}
+
+TEST(Dispatcher, TopHelpNamesEveryCommandInTableOrder) {
+  const Outcome help = RunProgram({"quadrel-cli", "--help"});
+  // Each name is searched for after the previous one, so a missing or misplaced name is not found.
+  std::string::size_type from = 0;
+  for (const Command& c : Commands()) {
+    const auto at = help.out.find(c.name, from);
+    ASSERT_NE(at, std::string::npos) << c.name << " not found from offset " << from;
+    from = at + std::string(c.name).size();
   }
 }
 
